The demographics submenu lists each of the course's questions by number and title only. A title such as "Age" does not say what the class will be asked or which answers it can choose from, so a teacher has to start the question to find out. When the pointer rests on a question in the submenu, show its description and the answers it offers with their letters. Long texts should be shortened so that the tip stays small, and text from the course should appear as typed. Entry texts, numbering and order stay the same. A question with nothing to add gets no tip.

The loop in updateDemographicsMenu() gives each QAction a single piece of information, the text built from tr("&%1. %2") with the number and questions.at(i).title. A DemographicsQuestion also carries a description and the captions of answers A to E, and the loop drops both. The data is therefore already in the function's hands, and the submenu simply does not present it.

There are two halves to the gap. First, no tool tip is set on the entries, so QAction::toolTip() falls back to a tip derived from the text, which only repeats the number and title. Second, demographicsMenu is a plain new QMenu, and QMenu does not show its actions' tool tips unless setToolTipsVisible(true) is called. Setting tips without switching the menu on would have no visible effect, so both have to be done together.

I considered putting the description into the entry text. That would make the menu very wide, and it would alter a text that other code may compare or display. The comment inside the loop also ties the number and order to the question's index, and I want to leave that alone. A tool tip keeps the entry as it is and offers the detail on request, which is what the user needs just before choosing.

I switch tips on for demographicsMenu only. toolbarMenu is created one line earlier, and its actions come from the action tables, where some have tool tips of their own. Making those visible in the menu would be a separate decision about other entries, and nothing in this need calls for it.

The tip has up to two paragraphs: the description, and then one line per offered answer in the form "A: caption". The interface documents that an empty caption means the letter is not offered, so such a letter is skipped and the following ones keep their own letters. For that reason the letter has to come from the caption's position and not from a running count of the lines. question.caption(i) uses QStringList::value(), so a question with only two captions safely yields empty strings for C to E.

I make the tip HTML on purpose. Qt wraps a rich text tool tip but leaves a plain one on a single line, and a sentence-long description would then stretch across the screen. The consequence is that text from the course must be escaped, otherwise a caption such as "<10" could be taken for the start of a tag. toHtmlEscaped() handles that, and it has to run after any shortening, because a cut in the middle of "&lt;" would show a broken entity.

Lengths need a bound, because I see nothing that limits what a course may store. I allow 240 characters for the description and 60 for each caption, counting the ellipsis. The cut goes to the last space within the limit, so words stay whole. If that space lies in the first half of the limit, or there is none, the text is cut at the limit itself, since losing more than half the room to save one long word is a poor trade. In that case I also step back by one if the cut would separate a surrogate pair.

All of this text goes through simplified() first. HTML collapses runs of white space anyway, and doing it beforehand means that the limits count what is really displayed and that a plain space is the only separator to search for. It also means that a caption of blanks alone counts as empty and produces no line such as "D: " with nothing behind it.

Take a question titled "Age" with the description "How old are you?" and the captions "<10", "10 to 12", an empty string and "Over 12". Today the first entry reads "&1. Age", its toolTip() is only the derived "1. Age", and the menu shows no tip at all. Afterwards the text is still "&1. Age", and the tip is "<p>How old are you?</p><p>A: &lt;10<br>B: 10 to 12<br>D: Over 12</p>", which displays as the description followed by three answer lines lettered A, B and D.

For the length rule, a caption of 70 letters without a space becomes 59 letters and an ellipsis, 60 characters in all. A caption of exactly 60 characters is left whole, because the comparison is text.size() <= limit.

Some questions probably repeat their title as the description. Showing "Age" as a tip on an entry that already says "Age" is noise, so a description that equals the title apart from case is left out. If no answers remain either, the function returns a null QString. Passing that to setToolTip() leaves the action as it would be without the call, and QMenu shows no tip for it, so the caller needs no extra branch.

The entries built from the placeholders list are made from fixed titles, with no DemographicsQuestion behind them. I have neither a description nor captions for them and will not invent any, so they get no tip until the first update replaces them. A remark in the comment there is enough to explain the difference between the two loops.

The helpers can be static functions in this source file, because they need only the question and ActionList::tr(), which is public and static. That keeps the class declaration as it is. The update function's signature does not change either, and its callers go on passing a list of questions. Because every update creates new QAction objects, a tip cannot outlive its question or go stale by itself. The test program already calls the update twice with the same list to check that the submenu is rebuilt, and the tips follow that path unchanged.

A test should pin down the full tip for a question like the one above, including the skipped letter and the escaped "<". It should check that demographicsMenu->toolTipsVisible() is true, that the entry texts are as before, and that a question with neither description nor captions has a toolTip() without markup. Two length cases are worth having: a text exactly at its limit, which stays whole, and one above it, which ends in the ellipsis and does not exceed the limit. Whether a size of 240 feels right on screen still has to be judged by eye.

@@ -3,7 +3,8 @@
  * submenu and two toolbars from them. The order in the constructor matters: the texts feed
  * buildActions(), and the menus and toolbars fetch actions with operator[], which would insert a
  * null entry for an ID not created yet. Later calls replace the demographics entries, or take the
- * menu's shortcuts away and put them back by way of savedShortcuts.
+ * menu's shortcuts away and put them back by way of savedShortcuts. The entries made from the
+ * course's questions carry tool tips with the description and the offered answers.
  */
 #include "polling/actionlist.h"
 
@@ -16,6 +17,12 @@
 #include <QIcon>
 #include <QMenu>
 #include <QToolBar>
+
+// The most characters that a question's tool tip shows of the description and of each answer's
+// caption, the ellipsis included. Longer texts are shortened, so that the tip does not cover the
+// submenu it belongs to.
+constexpr int tipDescriptionLimit = 240;
+constexpr int tipCaptionLimit = 60;
 
 // One row of the action tables. The members' order is the order of the values in a row, and the
 // trailing ones have defaults, so a row spells out its values only as far as the last one that
@@ -196,6 +203,8 @@
     // Plain menus until the shell's no-focus menu exists.
     toolbarMenu = new QMenu;
     demographicsMenu = new QMenu;
+    // A QMenu does not show its actions' tool tips by default. Here they describe the questions.
+    demographicsMenu->setToolTipsVisible(true);
     // Used twice: it lays out the menu here, and it tells the two shortcut methods which actions
     // to touch.
     toolbarMenuIds = {11, SeparatorId, 4, 3, SeparatorId, 21, SeparatorId, 22, 23, SeparatorId, 0, 2, 12, 17};
@@ -207,7 +216,8 @@
     }
 
     // These entries stay until updateDemographicsMenu() first replaces them. The & makes the
-    // number the mnemonic, as in "&1, Age".
+    // number the mnemonic, as in "&1, Age". No question stands behind them, so there is no
+    // description or answer to show and they get no tool tip.
     const QStringList placeholders = {tr("Age"), tr("Children"), tr("Sexual Orientation")};
     for (int i = 0; i < placeholders.size(); ++i) {
         auto *entry = new QAction(tr("&%1, %2").arg(i + 1).arg(placeholders.at(i)), actionParent);
@@ -233,6 +243,64 @@
     return toolbar;
 }
 
+// Returns the text unchanged if it has at most limit characters. Otherwise it is cut and ends in
+// an ellipsis, and the result is no longer than limit. Expects simplified() text, in which a plain
+// space is the only separator.
+static QString shortenedForTip(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Cut between words, unless that would give away more than half of the room.
+    int end = text.lastIndexOf(QLatin1Char(' '), limit - 1);
+    if (end < limit / 2) {
+        end = limit - 1;
+        // Do not leave the first half of a surrogate pair behind.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// One line of HTML for each answer that the question offers, such as "A: Under 10". A letter with
+// an empty caption is not offered and is skipped; the letters after it stay as they are.
+static QStringList offeredAnswers(const DemographicsQuestion &question)
+{
+    const QString letters = QStringLiteral("ABCDE");
+    QStringList lines;
+    for (int i = 0; i < letters.size(); ++i) {
+        const QString caption = question.caption(i).simplified();
+        if (caption.isEmpty())
+            continue;
+        // Escaped after the cut, which could otherwise fall inside an entity.
+        const QString shown = shortenedForTip(caption, tipCaptionLimit).toHtmlEscaped();
+        lines << ActionList::tr("%1: %2").arg(letters.at(i)).arg(shown);
+    }
+    return lines;
+}
+
+// The tool tip of a question's menu entry: the description and below it the offered answers. It is
+// HTML because Qt wraps long lines only in rich text tips. The result is a null string if there is
+// nothing to tell beyond the title, and the menu then shows no tip.
+static QString demographicsToolTip(const DemographicsQuestion &question)
+{
+    QStringList paragraphs;
+
+    // A description that only repeats the title is left out, as the entry shows the title already.
+    const QString title = question.title.simplified();
+    const QString description = question.description.simplified();
+    if (!description.isEmpty() && description.compare(title, Qt::CaseInsensitive) != 0)
+        paragraphs << shortenedForTip(description, tipDescriptionLimit).toHtmlEscaped();
+
+    const QStringList answers = offeredAnswers(question);
+    if (!answers.isEmpty())
+        paragraphs << answers.join(QStringLiteral("<br>"));
+
+    if (paragraphs.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + paragraphs.join(QStringLiteral("</p><p>"))
+            + QStringLiteral("</p>");
+}
+
 void ActionList::updateDemographicsMenu(QList<DemographicsQuestion> questions)
 {
     // This is a copy of the menu's list, so removing entries in the loop does not disturb the
@@ -251,6 +319,8 @@
         // Entries are added in question order, so an entry's index in the group is the question's
         // index in the list. The number shown is one higher: index 0 reads "&1. " and the title.
         auto *entry = new QAction(tr("&%1. %2").arg(i + 1).arg(questions.at(i).title), actionParent);
+        // A null string leaves the action without a tip of its own.
+        entry->setToolTip(demographicsToolTip(questions.at(i)));
         demographicsMenu->addAction(entry);
         demographicsQuestionGroup->addAction(entry);
     }
